The probe cannot show whether a script the host starts in a running page gets there. It throws away the script evaluator the host hands it, so the end-to-end tests see traffic from the page to the host but never a script going the other way. Let a test give a script in the environment variable QUILLMERE_PROBE_SCRIPT. The probe should start it once, through the host, after the page has posted its first message, and print `script-started true` or `script-started false` with the host's answer. Without the variable, the output stays as it is.

The probe exists to run the real host and print what reaches its page bridge, so that the end-to-end tests can read it. One part of that bridge is missing from the picture. `webview_created` receives a `ScriptEvaluator` and has an empty body, so the evaluator is destroyed as soon as the call returns. `scripts_for` does cover document-creation scripts, but those are registered before the page loads and say nothing about a script started in a page that is already running.

That gap matters because the evaluator is the way the bridge reaches a live page, and each web view backend has to implement it against its own runtime. A fake web view can confirm that the host forwards a string, but only the real runtime can confirm that the page executes it. The probe is the natural place for this check, since it already runs on the real windowing system.

The script should come from the environment, as the start address and the zoom switch already do. A fixed script in the bridge would run in every test that uses the probe and add output those tests do not expect. With QUILLMERE_PROBE_SCRIPT each test chooses what to run, and the script can prove that it ran by posting a message, which the probe already prints. When the variable is not set, `page_script_` stays empty, nothing is started and no new line is printed.

The moment of starting needs care. Running the script straight from `webview_created` is tempting, but at that point the start page may not have loaded, and the script could run in an initial blank document and vanish. A posted message is the evidence the bridge has that a document is alive, so I wait for the first one. The opposite order is possible as well: the web view interface allows notifications to arrive while creation is still running, so a message can come before the evaluator does. I therefore record that the page has posted and try to start from both `webview_created` and `handle_web_message`; whichever comes last does the work.

The script must run only once, because a script that posts a message would otherwise trigger itself again without end. I take the text out of `page_script_` before calling the evaluator, so any later message finds nothing to start. When the web view closes I also drop the evaluator, so a script that has not been started by then is not sent to a page that is gone.

The evaluator returns a bool, and the probe should print it rather than treat the call as a success. The result says only that the host took the script, not that the script finished or even parsed, so `script-started` is the honest name for the line. A script with a syntax error may well print `script-started true` and then nothing more. The test has to look for the script's own message to know that it ran.

Take a script that posts the text hi. At present the variable is ignored, and the only messages in the output are those the page posts by itself. With the change, the first posted text still gives its `message` and `message-from` lines, then `script-started true` follows if the host accepts the script, and `message hi` with its own `message-from` line comes later, when the event loop delivers it. If the evaluator answers false, the line reads `script-started false`. A variable set to an empty value counts as set, just as it does for the zoom switch, so it starts an empty script and still prints the line.

An end-to-end test should pin down that `script-started true` appears exactly once and that the script's own message follows it. A second run without the variable should show no `script-started` line. The comment at the top of the file lists the output lines and the variables, so it has to describe both additions. The exit code and the existing lines need no change, and the bridge interface already provides everything this takes.

@@ -5,13 +5,18 @@
 //   message <text>                         a text the page posted, followed by
 //   message-from <address>                 the address of the document that posted it
 //   request <method> <url> origin=<origin> a scheme request
+//   script-started <true|false>            whether the host took QUILLMERE_PROBE_SCRIPT
 //   exit <code>                            the host's exit code
 // QUILLMERE_PROBE_URL sets the start address (default: the probe page under the local
-// origin); QUILLMERE_PROBE_ZOOM turns the zoom keys on. The probe page reports its findings through
+// origin); QUILLMERE_PROBE_ZOOM turns the zoom keys on. QUILLMERE_PROBE_SCRIPT gives a script that
+// the host starts in the page, once, after the page has posted its first message; the script can
+// post messages of its own to show that it ran. The probe page reports its findings through
 // posted messages.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 // The platform's host folder is on the include path (tests/e2e/CMakeLists.txt).
 #include "default_icon_loader.h"
@@ -63,8 +68,12 @@
 class ProbeBridge : public PageBridge {
  public:
   std::vector<PageScript> scripts_for(const WebviewIdentity&) override { return {{kProbeScript}}; }
-  void webview_created(const WebviewIdentity&, ScriptEvaluator) override {}
+  void webview_created(const WebviewIdentity&, ScriptEvaluator evaluate) override {
+    evaluate_ = std::move(evaluate);
+    start_page_script();
+  }
   void webview_closed(std::string_view label) override {
+    evaluate_ = nullptr;
     print_line("webview-closed " + std::string(label));
   }
   void handle_scheme_request(const WebviewIdentity&, HttpRequest request,
@@ -91,6 +100,8 @@
                           std::string page_address) override {
     print_line("message " + text);
     print_line("message-from " + page_address);
+    page_posted_ = true;
+    start_page_script();
   }
   void emit(std::string_view event, const nlohmann::json& payload,
             const EventRecipients& recipients) override {
@@ -98,6 +109,24 @@
                recipients_text(recipients));
   }
   bool close_held_back(std::string_view) override { return false; }
+
+  // The script to start in the page; to be given before the host runs.
+  void set_page_script(std::string script) { page_script_ = std::move(script); }
+
+ private:
+  // Starts the script once the page has posted and the evaluator is there, whichever comes
+  // last: the page may post while its web view is still being made.
+  void start_page_script() {
+    if (!page_script_ || !page_posted_ || !evaluate_) return;
+    // Taken out first, so that the script's own messages do not start it again.
+    const std::string script = *std::exchange(page_script_, std::nullopt);
+    const bool started = evaluate_(script);
+    print_line(std::string("script-started ") + (started ? "true" : "false"));
+  }
+
+  std::optional<std::string> page_script_;  // none: not given, or already started
+  ScriptEvaluator evaluate_;                // empty while there is no web view
+  bool page_posted_ = false;
 };
 
 }  // namespace
@@ -118,6 +147,8 @@
   definition.zoom_hotkeys_enabled = std::getenv("QUILLMERE_PROBE_ZOOM") != nullptr;
 
   ProbeBridge bridge;
+  const char* page_script = std::getenv("QUILLMERE_PROBE_SCRIPT");
+  if (page_script != nullptr) bridge.set_page_script(page_script);
   HostContext context;
   context.windows = {definition};
   context.bridge = &bridge;
